Joining arrays with horzcat or vertcat works only for two-dimensional parts. Any part with more dimensions is refused with "Concatenation of arrays of more than two dimensions is not supported.", although the run-time can already build and index such arrays. Both operations should accept them. The parts must agree in every dimension except the one being joined, where a missing trailing dimension counts as 1. A mismatch after the second dimension needs its own error text. Only a plain 0-by-0 matrix may still drop out. Results and messages for two-dimensional parts must stay as they are.

Both horzcat and vertcat go through concat, which walks its parts and raises an error as soon as p.ndims() is greater than 2. The refusal is deliberate, but it leaves a hole in the run-time. mwArray has three-subscript reads and writes, and a write such as A(i, j, :) = v puts values along the third dimension. A module can therefore build a three-dimensional array and then fail to put another one beside it.

Removing the check alone is not enough, because the rest of concat assumes a matrix. It measures parts with rows() and cols(), and cols() is the product of all dimensions after the first. For a 2-by-1-by-2 array, cols() is 2, although its second dimension is 1. The result is also always created as {R, C}. Without the check, side-by-side parts of more than two dimensions would therefore come out as a flat matrix, and mismatched shapes could pass as equal whenever their products happen to agree.

So each of these steps has to work on single dimensions. The rule I want is the ordinary one for concatenation: two parts can be joined along dim when their extents agree in every other dimension. The result then has the shape of any part, with the extents along dim added up.

One detail is what to do with parts of different rank. A 2-by-3 matrix is also a 2-by-3-by-1 array, so a dimension past the last one should count as 1. A small helper, extentOf, states that rule once. The comparison runs up to the larger of the two ranks. A 2-by-3 matrix beside a 2-by-3-by-4 array is then correctly refused, because 1 and 4 differ in the third dimension.

The comparison moves into requireJoinable, which takes the first kept part, the current part and dim. For a mismatch in the first two dimensions it raises the two messages that concat raises today, chosen by dim in the same way. Those texts speak of rows and columns, so they would mislead for a third dimension. That case gets its own message, which says that the arrays must have the same size in every dimension after the second. Dimensions are checked in ascending order, so a mismatch in the row or column count is reported first.

The rule for leaving out empty parts needs the same care. Today a part is dropped when rows() and cols() are both 0, which is right for matrices. For a 0-by-3-by-0 array, however, cols() is also 0, so the same test would silently drop an array that has a real shape. isPlainEmpty looks at each dimension instead: the first two must be 0 and any further ones must be 1. For a matrix this is the present condition, and a 1-by-0 part still stays and still has to match.

The sum along dim has to change too. It adds p->cols() or p->rows(), and I replace both with p->dims()[dim]. For a matrix the value is the same. For a 2-by-1-by-2 part joined side by side it adds 1 instead of 2, which is the number of columns on each page.

For the result I copy the dimensions of kept[0] and put total at position dim. That is safe because every kept part has already been checked against kept[0]. I also remove trailing dimensions of 1 beyond the second, in case a part carries them. Whether the indexing code ever leaves such dimensions behind still has to be checked, but the loop costs nothing and cannot touch a result that has two dimensions.

The copy now has two branches: one block per part when parts stand side by side, and one block per column when they are stacked. I could add a third branch for higher ranks, but all three are the same operation. strideAlong from the internal header splits the dimensions into the product before dim, the extent along dim and the product after it. A part then consists of s.after blocks of s.before * s.along elements each, and in the result the start of each block moves on by the product before dim times total. This one loop replaces both branches.

Here is an example that fails today. Take a 2-by-1-by-2 array with the elements 1, 2, 5, 6 and another of the same shape with 3, 4, 7, 8. Under the present lines, horzcat raises the "not supported" error on the first part. Under the new lines total is 2, the result is 2-by-2-by-2 and the stride is 4. The first part puts 1, 2 at position 0 and 5, 6 at position 4. The second starts at offset 2 and puts 3, 4 at position 2 and 7, 8 at position 6. The storage then holds 1 to 8 in order, so the first page is [1 3; 2 4].

A matrix case shows that the single loop agrees with the old stacked branch. Put [1 2] above [3 4; 5 6]. At present R is 3, and the lower part's columns are copied to positions 1 and 1 + 1 * 3 = 4. In the new loop the stride is 1 * 3 = 3, the block of the lower part is 2 and its offset is 1, so its blocks land at 1 and 4 as well. Both give 1, 3, 5, 2, 4, 6. Side by side, a matrix has nothing after dim, so s.after is 1 and each part is still copied as one block.

The storage is created without values, so the copies must cover all of it. They do: within each of the s.after slices, the blocks of the parts follow one another without gaps, and their lengths add up to the stride. Parts with no elements copy nothing. A 0-by-3 part in a stack has a block of 0 and leaves the offset alone. The choice between text and double does not depend on shape, so I leave it as it is.

Existing callers should notice nothing. The PCA code builds rows such as horzcat({temp2, diag(s), temp, cumsum(temp)}), and the benchmark stacks two means with vertcat, and these are probably all matrices. The visible difference is limited to parts of more than two dimensions, which used to fail every time. Some of them will still fail, but with a message about the sizes that do not match.

Tests should pin down the 2-by-1-by-2 example in both directions, checking the dimensions as well as the elements, because a flat 2-by-4 result would hold the same eight values. For vertcat the same two parts should give a 4-by-1-by-2 array holding 1, 2, 3, 4, 5, 6, 7, 8. Further cases should cover a third dimension that differs, a 0-by-0 matrix dropping out next to a three-dimensional array, and a 0-by-3-by-0 array that is kept and refused beside a 2-by-3-by-2 one. The two present messages for matrices deserve a check too, since their texts must not move.

@@ -57,52 +57,85 @@
 
 mwArray ones(const mwArray& rows, const mwArray& cols) { return filledFromCounts(rows, cols, 1.0); }
 
-// Concatenation along dimension `dim` (0 rows, 1 columns) of two-dimensional
-// parts; empty 0-by-0 parts are left out, as the matrix language does.
+// The extent of dimension k (0-based). Dimensions past the last one count as 1, so a 2-by-3 matrix
+// is also a 2-by-3-by-1 array.
+static std::size_t extentOf(const mwArray& a, std::size_t k) { return k < a.ndims() ? a.dims()[k] : 1; }
+
+// True for a 0-by-0 matrix. Each dimension is tested by itself because cols() is the product of
+// all dimensions after the first: it is 0 for a 0-by-3-by-0 array too, which has a shape of its
+// own and must not be taken for [].
+static bool isPlainEmpty(const mwArray& a) {
+    for (std::size_t k = 0; k < a.ndims(); ++k)
+        if (a.dims()[k] != (k < 2 ? 0u : 1u)) return false;
+    return true;
+}
+
+// Raises an error unless `part` can be joined to `first` along dimension `dim`: the two must agree
+// in every other dimension.
+static void requireJoinable(const mwArray& first, const mwArray& part, std::size_t dim) {
+    const std::size_t n = std::max(first.ndims(), part.ndims());
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == dim || extentOf(part, k) == extentOf(first, k)) continue;
+        // The messages about rows and columns would mislead for a later dimension.
+        if (k >= 2)
+            mclError("All arrays in the bracketed expression must have the same size in every dimension after the second.");
+        mclError(dim == 1 ? "All matrices on a row in the bracketed expression must have the same number of rows."
+                          : "All rows in the bracketed expression must have the same number of columns.");
+    }
+}
+
+// Concatenation along dimension `dim` (0 rows, 1 columns) of parts with any
+// number of dimensions; empty 0-by-0 parts are left out, as the matrix language does.
 static mwArray concat(std::initializer_list<mwArray> parts, std::size_t dim) {
     std::vector<const mwArray*> kept;
     for (const mwArray& p : parts) {
         requireValue(p);
-        if (p.ndims() > 2) mclError("Concatenation of arrays of more than two dimensions is not supported.");
         // Only 0-by-0 parts drop out. A 1-by-0 part stays and must still match, so placing it
         // beside a 3-by-1 column fails on the row count.
-        if (!(p.rows() == 0 && p.cols() == 0)) kept.push_back(&p);
+        if (!isPlainEmpty(p)) kept.push_back(&p);
     }
     if (kept.empty()) return mwArray::zeros(0, 0);
-    std::size_t other = dim == 1 ? kept[0]->rows() : kept[0]->cols(), total = 0;
+    std::size_t total = 0;
     // The result is text only while every kept part is text; a single numeric part makes it
     // double, with characters as their codes.
     bool text = true;
     for (const mwArray* p : kept) {
-        std::size_t o = dim == 1 ? p->rows() : p->cols();
-        if (o != other)
-            mclError(dim == 1 ? "All matrices on a row in the bracketed expression must have the same number of rows."
-                              : "All rows in the bracketed expression must have the same number of columns.");
-        total += dim == 1 ? p->cols() : p->rows();
+        requireJoinable(*kept[0], *p, dim);
+        // The one dimension, not cols(), which would count the columns of every page.
+        total += p->dims()[dim];
         text = text && p->isText();
     }
-    std::size_t R = dim == 1 ? other : total, C = dim == 1 ? total : other;
+    // Every kept part has the shape of the first one except along dim, and so has the result.
+    // Trailing dimensions of 1 carry nothing and are dropped, down to the two that always stand.
+    mwDims dims = kept[0]->dims();
+    dims[dim] = total;
+    while (dims.size() > 2 && dims.back() == 1) dims.pop_back();
     // The storage starts without values, so the copies below must cover all of it; they do because
     // total is the sum of the parts' extents.
-    mxArray_tag* out = mxCreateUninitArray(text ? mxCHAR_CLASS : mxDOUBLE_CLASS, {R, C});
-    std::size_t offset = 0;
+    mxArray_tag* out = mxCreateUninitArray(text ? mxCHAR_CLASS : mxDOUBLE_CLASS, dims);
+    double* o = out->data.data();
+    // Storage is by column, so a part is a run of equal blocks, one for each combination of the
+    // subscripts after dim: its columns when stacked, its pages when side by side (a matrix is a
+    // single page). In the result, block t of every part stands in slice t, and the slices are
+    // `stride` elements apart.
+    const std::size_t stride = strideAlong(dims, dim).before * total;
+    std::size_t offset = 0;  // where the part's block starts within each slice, in elements
     for (const mwArray* p : kept) {
-        // Column j of the part lands, whole, in column j (+ offset) of the result;
-        // side by side the part's columns stand together, as in the part.
+        const Stride s = strideAlong(p->dims(), dim);
+        const std::size_t block = s.before * s.along;
         const double* x = p->data();
-        const std::size_t pr = p->rows(), pc = p->cols();
-        double* o = out->data.data();
-        // Storage is by column. Side by side, a part is one block: after a 2-by-1 part, the next
-        // starts at 1 * 2. Stacked, each column is copied alone: with a 1-by-2 part above a 2-by-2
-        // part, R is 3 and the lower part's second column starts at 1 + 1 * 3 = 4.
-        if (dim == 1) std::copy(x, x + pr * pc, o + offset * R);
-        else
-            for (std::size_t j = 0; j < pc; ++j) std::copy(x + j * pr, x + (j + 1) * pr, o + offset + j * R);
-        offset += dim == 1 ? pc : pr;
+        // With a 1-by-2 part above a 2-by-2 part, stride is 3 and the lower part's second column
+        // starts at 1 + 1 * 3 = 4. With two 2-by-1-by-2 parts side by side, stride is 4 and the
+        // second part's second page starts at 2 + 1 * 4 = 6.
+        for (std::size_t t = 0; t < s.after; ++t)
+            std::copy(x + t * block, x + (t + 1) * block, o + offset + t * stride);
+        offset += block;
     }
     return mwArray(out);
 }
 
+// Parts of more than two dimensions are joined page by page: two 2-by-1-by-2 arrays give a
+// 2-by-2-by-2 array from horzcat and a 4-by-1-by-2 array from vertcat.
 mwArray horzcat(std::initializer_list<mwArray> parts) { return concat(parts, 1); }
 
 mwArray vertcat(std::initializer_list<mwArray> parts) { return concat(parts, 0); }
